Accept and Connect make a blocking socket non-blocking while they wait, and other calls on that socket then mistake this for the caller's own choice. A second Accept fails at once with WSAEWOULDBLOCK and can leave the listener non-blocking for good, and a Send or Recv that would block during a Connect fails the same way. Calls that overlap on a blocking socket should each wait, and the socket should be blocking again after the last one. A Close during the wait must not lead to another socket's flags being changed, and Connect must not report success when another call has already collected the failure.

The root of the problem is that O_NONBLOCK belongs to the socket, while Accept and Connect treat it as if it belonged to the call. Each of them reads the flags with F_GETFL, sets O_NONBLOCK with F_SETFL if it was clear, and leaves a FlagsRestorer to write the old flags back. That is sound for one call at a time. It breaks as soon as a second call on the same socket reads the flags while the first one is still inside.

Take a blocking listener whose flags read 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048. Thread A enters Accept, reads 2 and sets 2050. Thread B enters Accept on the same listener, reads 2050 and computes caller_nonblocking as true. With no connection pending, accept4 gives EAGAIN, the condition on caller_nonblocking holds, and B fails with WSAEWOULDBLOCK although nobody asked for a non-blocking listener.

The damage can outlast both calls. B has also built a FlagsRestorer, and it holds 2050. If A gets its connection and writes back 2 before B leaves, B then writes 2050 over it. From then on the listener is non-blocking, and every later Accept with nothing pending fails at once.

There is a narrower interleaving that is worse for the worker. If A and B both read 2 before either sets the flag, both believe that they own the change. When A leaves, it clears the flag under B. B's next accept4 can then block in the kernel, where a stop request cannot wake it. The point of switching the mode at all is to keep the waiting in poll, so this defeats it.

IsNonBlocking has the same blind spot. It trusts F_GETFL, so while Connect waits on a blocking socket it answers true. Send and Recv probably ask it once they get EAGAIN, and sockets.h promises that on a blocking socket they wait. threads.h allows only one worker at a time, so the overlap needs another thread, such as the user-interface thread, to use the same socket. That makes it uncommon, but the socket calls make no promise that would rule it out.

I could try to avoid the flag altogether, since a per-call MSG_DONTWAIT exists for send and recv. There is no such argument for accept4 or connect: the flags of accept4 apply to the new socket. Polling first and then accepting in blocking mode brings back the case that the comment in Accept warns about, where the pending connection goes away in between. The temporary flag therefore has to stay, and what is missing is a record of who set it.

A mutex held for the whole of Accept or Connect would also prevent the confusion, but it would make the second caller wait on a lock that a stop request cannot interrupt. I prefer a small table, loans, keyed by socket number and guarded by loans_mutex. The mutex is held only around the table lookups and the fcntl calls, never during a wait. The first call that finds the socket blocking enters a Loan and sets O_NONBLOCK, later calls raise its holders count, and the call that brings the count to zero removes the entry and clears the flag.

NonBlockingScope takes the place of FlagsRestorer and does this in its constructor and destructor, so unwinding by WorkerStopped still gives the flag back. If F_GETFL fails, the scope keeps the errno value, and Accept and Connect report it as they do today. If the flag is already set and no Loan exists, the caller chose that mode, so the scope changes nothing and reports it through caller_nonblocking. Such a socket still gets its immediate answer from both functions.

In the example, A now creates a Loan with one holder and the flags become 2050. B finds the Loan, makes the count 2 and sees caller_nonblocking as false, so EAGAIN no longer ends its call. When A leaves, the count drops to 1 and the flags stay 2050, which keeps B's accept4 from blocking. When B leaves, the count reaches 0 and the flags return to 2. The order in which the two leave no longer matters.

On release I read the current flags and clear only O_NONBLOCK, instead of writing back a whole saved value. Another status flag that was changed during the wait then survives. One limit remains: if some thread sets O_NONBLOCK itself while a Loan is active, the flag is already on and the request cannot be told apart from ours, so it is lost at release. FlagsRestorer loses that request today as well. The difference is that IsNonBlocking now answers false until the Loan ends.

Close needs care because the kernel can hand the same number to a new socket at once. Today a FlagsRestorer in a call that is still waiting would write its old flags to that new socket. Close therefore drops the table entry before it closes the descriptor, next to the removal of the TLS state and for the same reason. The holder keeps its own shared_ptr to the Loan, and at release it compares that pointer with the entry in the table. If the entry is gone, or belongs to a new Loan under the same number, it leaves the flags alone.

Letting calls overlap properly exposes a second weakness, at the end of Connect. Reading SO_ERROR also clears it, and Connect takes a zero there as success. Suppose that two threads wait on one attempt and the port is closed. The first reads ECONNREFUSED and the second reads 0, so the second would return 0 for a socket that is not connected. A Recv that waits on the same socket can collect the error in the same way.

So after a zero from SO_ERROR, Connect also asks getpeername. For a connected socket this succeeds and the result stays 0. When it fails with ENOTCONN, the attempt has ended without a connection and its reason went to another call, so I report ECONNABORTED. I considered storing the reason in the Loan so that both callers get the same number, but a retry that begins while the Loan is still held could then pick up a stale failure. A single Connect on a closed port still reports the refusal from SO_ERROR.

The tests should start two Accept calls on one blocking listener, connect twice, and check that both return a socket and that F_GETFL afterwards shows no O_NONBLOCK. A second test should stop a worker in Accept while another thread still waits there, then connect and check that the remaining call succeeds. A listener that the test itself makes non-blocking must still give WSAEWOULDBLOCK and keep its flag. The race over SO_ERROR is hard to force reliably, so I would pin only that an ordinary Connect succeeds and that one to a closed port fails with WSAECONNREFUSED.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/net/tls_stream.h"
 #include "platform/threads/threads.h"
@@ -40,26 +43,84 @@
   if (port) *port = ntohs(sa.sin_port);
 }
 
-// Asked when a call would block, so a mode changed meanwhile counts. If fcntl fails the socket is
+// Accept and Connect make a blocking socket non-blocking for the time of their waits. The flag
+// belongs to the socket, not to the call, so calls that overlap on one socket share a Loan, and the
+// last of them gives the flag back.
+struct Loan {
+  int holders = 1;
+};
+
+// Guards the table, the holder counts and the flag changes that go with them. Never held during a
+// wait.
+std::mutex loans_mutex;
+std::map<int, std::shared_ptr<Loan>> loans;  // by socket number
+
+// The mode the caller chose: a socket on loan is a blocking one, whatever its flags say. Asked when
+// a call would block, so a mode changed since the call began counts. If fcntl fails the socket is
 // treated as blocking.
 bool IsNonBlocking(int s) {
+  std::lock_guard<std::mutex> lock(loans_mutex);
+  if (loans.count(s) != 0) return false;
   const int flags = fcntl(s, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// Restores a socket's file status flags when the scope ends, also when a stop
-// request unwinds through it.
-class FlagsRestorer {
+// Keeps a socket non-blocking until the scope ends, also when a stop request
+// unwinds through it. A socket the caller made non-blocking is left alone.
+class NonBlockingScope {
  public:
-  FlagsRestorer(int s, int flags) : s_(s), flags_(flags) {}
-  ~FlagsRestorer() { fcntl(s_, F_SETFL, flags_); }
-  FlagsRestorer(const FlagsRestorer&) = delete;
-  FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+  explicit NonBlockingScope(int s) : s_(s) {
+    std::lock_guard<std::mutex> lock(loans_mutex);
+    const auto found = loans.find(s);
+    if (found != loans.end()) {
+      loan_ = found->second;
+      ++loan_->holders;
+      return;
+    }
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0) {
+      error_ = errno;
+      return;
+    }
+    if (flags & O_NONBLOCK) {
+      caller_nonblocking_ = true;
+      return;
+    }
+    loan_ = std::make_shared<Loan>();
+    loans.emplace(s, loan_);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (!loan_) return;
+    std::lock_guard<std::mutex> lock(loans_mutex);
+    if (--loan_->holders > 0) return;
+    // After a Close the number may belong to another socket, perhaps with a Loan of its own.
+    const auto found = loans.find(s_);
+    if (found == loans.end() || found->second != loan_) return;
+    loans.erase(found);
+    // Only the borrowed flag is cleared; other flags may have changed during the wait.
+    const int flags = fcntl(s_, F_GETFL);
+    if (flags >= 0) fcntl(s_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // The errno value when the socket's flags could not be read, else 0.
+  int error() const { return error_; }
+  bool caller_nonblocking() const { return caller_nonblocking_; }
 
  private:
   int s_;
-  int flags_;
+  int error_ = 0;
+  bool caller_nonblocking_ = false;
+  std::shared_ptr<Loan> loan_;
 };
+
+// For Close: calls still waiting on s then leave the flags of that number alone.
+void ForgetLoan(int s) {
+  std::lock_guard<std::mutex> lock(loans_mutex);
+  loans.erase(s);
+}
 
 }  // namespace
 
@@ -100,16 +161,13 @@
 int Listen(int s, int backlog) { return listen(s, backlog) == 0 ? 0 : Fail(errno); }
 
 int Accept(int s, std::uint32_t* peer_addr, std::uint16_t* peer_port) {
-  const int flags = fcntl(s, F_GETFL);
-  if (flags < 0) {
-    Fail(errno);
-    return kInvalidSocket;
-  }
-  const bool caller_nonblocking = (flags & O_NONBLOCK) != 0;
   // The wait happens in poll; the accept itself must not block if the pending
   // connection went away in between.
-  if (!caller_nonblocking) fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  FlagsRestorer restore(s, flags);
+  const NonBlockingScope scope(s);
+  if (scope.error() != 0) {
+    Fail(scope.error());
+    return kInvalidSocket;
+  }
   for (;;) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -124,7 +182,7 @@
     if (err == EINTR || err == ECONNABORTED) continue;
     // A caller who chose non-blocking mode gets EAGAIN back as WSAEWOULDBLOCK; otherwise it only
     // means no connection is pending yet.
-    if (err != EAGAIN || caller_nonblocking) {
+    if (err != EAGAIN || scope.caller_nonblocking()) {
       Fail(err);
       return kInvalidSocket;
     }
@@ -137,18 +195,16 @@
 }
 
 int Connect(int s, std::uint32_t addr, std::uint16_t port) {
-  const int flags = fcntl(s, F_GETFL);
-  if (flags < 0) return Fail(errno);
+  // Non-blocking for the duration of the call, so the waiting is done in WaitWritable, with a time
+  // limit and open to stop requests.
+  const NonBlockingScope scope(s);
+  if (scope.error() != 0) return Fail(scope.error());
   const sockaddr_in sa = MakeAddress(addr, port);
-  if (flags & O_NONBLOCK) {
+  if (scope.caller_nonblocking()) {
     // On the caller's own non-blocking socket a connect still under way is returned as the error
     // WSAEINPROGRESS.
     return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : Fail(errno);
   }
-  // Non-blocking for the duration of the call, so the waiting is done in WaitWritable, with a time
-  // limit and open to stop requests.
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  FlagsRestorer restore(s, flags);
   int r = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   while (r != 0 && errno == EINTR) r = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (r == 0) return 0;
@@ -164,7 +220,15 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(errno);
-  return err == 0 ? 0 : Fail(err);
+  if (err != 0) return Fail(err);
+  // Reading SO_ERROR clears it, so another call on this socket may have collected the failure. The
+  // socket then has no peer, and the reason is no longer known here.
+  sockaddr_in peer{};
+  len = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    return Fail(errno == ENOTCONN ? ECONNABORTED : errno);
+  }
+  return 0;
 }
 
 int Send(int s, const void* data, int len) {
@@ -209,6 +273,8 @@
   // Done before close: the kernel may give the number to a new socket at once, which would then be
   // found with the old TLS state.
   detail::RemoveTls(s);
+  // Likewise, an Accept or Connect still waiting on s must not change the new socket's flags.
+  ForgetLoan(s);
   // On Linux the descriptor is released even when close reports EINTR.
   if (close(s) == 0 || errno == EINTR) return 0;
   return Fail(errno);
